The download tests check saving to a file, but they leave part of FileDownload's interface unexercised. Nothing tests fetching a small answer into memory, the short boolean form, the maximum size, the time limit, the name used in messages, the web address check, or redirects that loop or lead to a refused address. A regression there would go unnoticed. Please cover these cases with the loopback server, including success at exactly the maximum size, waits that outlast the time limit, and failed in-memory fetches. Existing checks must keep their strength, and FileDownload itself should not change.

The fixture has one helper, `download`, which starts `FileDownload::download` with `std::async` and keeps the test thread's event loop turning through `QTest::qWaitFor` until the future is ready. That arrangement is necessary, because the loopback server runs on the thread that created it and can only answer while that thread processes events. The awkward part is that the waiting is tied to a single entry point. A test that wants `fetchBytes` or `fetch` has to copy the whole future handling first.

`FileDownload` offers more than that one call. Its header declares `fetchBytes` for small answers in memory "with the same checks", and `fetch` as a short form that returns a boolean and sets an error string. It also documents `maximumSize`, `timeLimit` and `name` in the options. These are promises to callers, so I want tests that hold the class to them, and I take every expectation from those documented promises rather than from details of the implementation.

I start by moving the waiting into a small template, `serveWhile`, which takes any callable, runs it on another thread and returns its result. `download` becomes one line on top of it, and `fetchBytes` and `fetch` get equally short helpers. The limit of 120'000 milliseconds and the message "the download did not end" stay as they are, so the existing users of `download` see the same behaviour.

I considered making the whole fixture parametric over file and memory. That would read worse, because many checks here are about the destination: `saved()`, `filesLeft()` and the earlier file that must survive. Those mean nothing for a fetch into memory. It is clearer to add the in-memory call inside the existing loops where the expected outcome is the same, and to write separate tests where the behaviour differs.

The basic in-memory test sends a short JSON body, once with an announced length and once without. In both rounds the result must be saved, the error empty, and the bytes equal to the body that the server sent. After both rounds `filesLeft()` must be empty, since a fetch into memory has no business creating a file. I use a fresh `QByteArray` each time, because the header does not say whether earlier contents of the output are replaced.

The table of bad answers is the natural place for the failing side. Each case there already produces a `Failed` outcome for a download to a file, and "the same checks" means that the in-memory variant must agree. I assert the outcome and a non-empty error for it, but not the wording. The wording is already checked for the file download on every row except the dropped connection, and the documentation does not promise that both forms use identical messages.

For `fetch` I pin down both return values. A good answer returns true, stores the content, and reports progress up to `content_.size()`. A 404 then returns false, sets an error that contains "HTTP status 404", and leaves the file from the first call alone. Reading `lastReceived` without a mutex is safe here, because the helper calls `get()` on the future before it returns, and that orders the worker's writes before the test's reads.

The maximum size needs its boundary tested, because "a larger body fails" says that an equal body does not. With `maximumSize` at `content_.size() - 1` the outcome must be `Failed` and no file may remain. With `maximumSize` at `content_.size()` the same body must be saved. I run both with and without an announced length, since the first can be refused from the header alone while the second can only be noticed as bytes arrive. The saved file is removed after each round, so that the next round's emptiness check stays meaningful.

The limit also matters when a file is already at the destination. The present test writes "earlier model" and then lets a 404 fail, which is an answer with no usable body at all. I add a download of the good answer with a limit of 1000 bytes before that, and check that "earlier model" is still there. Under the present lines an implementation that truncated the old file on exceeding the limit would pass this test; under the new lines it fails.

The time limit covers the whole transfer, look-ups included, so I test three kinds of waiting: a server that stalls after 100'000 bytes, a server that never answers, and a resolver that does not return. Each gets a limit of 500 milliseconds and must end before `stallTimeoutMilliseconds`, which is 60'000. Without the upper bound on elapsed time, the first two could pass merely because the ordinary stall timeout fired. I set no lower bound, since timers may fire slightly early. A further check confirms that a quick transfer under a one-minute limit is saved.

I am deliberately less strict about the outcome of a timeout. The header says the transfer "fails", which rules out `Saved` and `Cancelled`, but it does not say whether a timed-out look-up counts as `Failed` or `Unreachable`. The tests therefore require that the result is neither saved nor cancelled and that it has an error text. Demanding one particular value would turn my guess into a rule.

The blocked resolver needs care, because its thread may outlive the wait. It waits on a shared future whose promise belongs to the test, so destroying the promise releases it when the test ends. The wait is also bounded at 90 seconds, shorter than the helper's 120'000 milliseconds. If the time limit were ignored, the look-up would eventually answer and the elapsed-time check would report a failure, instead of the helper blocking in `get()`.

For redirects I use the fixture's server in two ways. When it redirects to its own address, the download must fail, and the server may see at most `maximumRedirects + 1` requests, which is 11 with the constant at 10. When it redirects to a plain HTTP address elsewhere or to an ftp address, the outcome must be `Failed`. I install a resolver that always reports an error, so the test needs no outside network. An implementation that tried the name first would probably come back as `Unreachable` and be caught.

The rest is small. The loop over unusable addresses also checks that `fetchBytes` fails and that `isWebAddress` returns false, and three good addresses confirm that it can return true. A failed look-up must give `Unreachable` in memory too, and a stop requested beforehand must give `Cancelled` without any request. Finally, a 404 must mention the given `name`, or the address when no name is set, because that text is how a reader of the message knows which file is meant.

@@ -45,14 +45,28 @@
 // A download on a thread of its own while this thread serves the loopback server.
 class FileDownloadTest : public ::testing::Test {
 protected:
-    FileDownload::Result download(const QUrl& url, FileDownload::Options options = {})
+    // The result of `call`, which runs on a thread of its own while this one serves.
+    template <typename Call>
+    static auto serveWhile(const Call& call)
     {
-        std::future<FileDownload::Result> pending =
-            std::async(std::launch::async, [&] { return FileDownload::download(url, destination(), options); });
+        auto pending = std::async(std::launch::async, call);
         const bool ended = QTest::qWaitFor(
             [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120'000);
         EXPECT_TRUE(ended) << "the download did not end";
         return pending.get();
+    }
+
+    FileDownload::Result download(const QUrl& url, FileDownload::Options options = {})
+    {
+        return serveWhile([&] { return FileDownload::download(url, destination(), options); });
+    }
+    FileDownload::Result fetchBytes(const QUrl& url, QByteArray* bytes, FileDownload::Options options = {})
+    {
+        return serveWhile([&] { return FileDownload::fetchBytes(url, bytes, options); });
+    }
+    bool fetch(const QUrl& url, QString* error, const FileDownload::Progress& progress = {})
+    {
+        return serveWhile([&] { return FileDownload::fetch(url, destination(), error, progress); });
     }
 
     QString destination() const { return folder_.filePath(QStringLiteral("models/file.bin")); }
@@ -91,6 +105,38 @@
     EXPECT_EQ(lastReceived, content_.size());
     EXPECT_EQ(lastTotal, content_.size());
     EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("file.bin")});
+}
+
+TEST_F(FileDownloadTest, aSmallAnswerIsFetchedIntoMemoryWithoutAFile)
+{
+    answer_ = {200, R"({"models": []})", "application/json"};
+    for (const bool announced : {true, false}) {
+        const char* label = announced ? "announced length" : "no length";
+        answer_.announcesLength = announced;
+        QByteArray bytes;
+        const FileDownload::Result result = fetchBytes(server_.url(QStringLiteral("/manifest.json")), &bytes);
+        EXPECT_TRUE(result.saved()) << label << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty()) << label;
+        EXPECT_EQ(bytes, answer_.body) << label;
+    }
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(FileDownloadTest, theShortFormTellsWhetherTheFileWasSaved)
+{
+    const QUrl url = server_.url(QStringLiteral("/file.bin"));
+    qint64 lastReceived = -1;
+    QString error;
+    const bool good = fetch(url, &error, [&](qint64 received, qint64) { lastReceived = received; });
+    EXPECT_TRUE(good) << error.toStdString();
+    EXPECT_EQ(saved(), content_);
+    EXPECT_EQ(lastReceived, content_.size());
+
+    answer_ = {404, "no longer here", "text/plain"};
+    error.clear();
+    EXPECT_FALSE(fetch(url, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("HTTP status 404"))) << error.toStdString();
+    EXPECT_EQ(saved(), content_) << "the earlier file stays";
 }
 
 TEST_F(FileDownloadTest, bodyWithoutLengthCountsWhenNobodyGivesASize)
@@ -134,7 +180,52 @@
         EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << c.label << ": " << result.error.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << c.label;
         EXPECT_TRUE(filesLeft().isEmpty()) << c.label << ": " << filesLeft().join(' ').toStdString();
-    }
+
+        QByteArray bytes;
+        const FileDownload::Result inMemory = fetchBytes(server_.url(QStringLiteral("/file.bin")), &bytes,
+                                                         FileDownload::Options{.expectedSize = content_.size()});
+        EXPECT_EQ(inMemory.outcome, Outcome::Failed) << c.label << ", in memory";
+        EXPECT_FALSE(inMemory.error.isEmpty()) << c.label << ", in memory";
+    }
+}
+
+// A body of exactly the maximum size still passes, whether or not its length is announced.
+TEST_F(FileDownloadTest, aBodyOverTheMaximumSizeFails)
+{
+    const QUrl url = server_.url(QStringLiteral("/file.bin"));
+    const FileDownload::Options tooSmall{.maximumSize = content_.size() - 1};
+    const FileDownload::Options justEnough{.maximumSize = content_.size()};
+    for (const bool announced : {true, false}) {
+        const char* label = announced ? "announced length" : "no length";
+        answer_.announcesLength = announced;
+        QByteArray bytes;
+
+        const FileDownload::Result refused = download(url, tooSmall);
+        EXPECT_EQ(refused.outcome, Outcome::Failed) << label;
+        EXPECT_FALSE(refused.error.isEmpty()) << label;
+        EXPECT_TRUE(filesLeft().isEmpty()) << label;
+        EXPECT_EQ(fetchBytes(url, &bytes, tooSmall).outcome, Outcome::Failed) << label;
+
+        bytes.clear();
+        const FileDownload::Result accepted = download(url, justEnough);
+        EXPECT_TRUE(accepted.saved()) << label << ": " << accepted.error.toStdString();
+        EXPECT_EQ(saved(), content_) << label;
+        EXPECT_TRUE(fetchBytes(url, &bytes, justEnough).saved()) << label;
+        EXPECT_EQ(bytes, content_) << label;
+        EXPECT_TRUE(QFile::remove(destination())) << label;
+    }
+}
+
+TEST_F(FileDownloadTest, messagesCallTheFileByItsNameElseByItsAddress)
+{
+    answer_ = {404, "not here", "text/plain"};
+    const QUrl url = server_.url(QStringLiteral("/file.bin"));
+    const FileDownload::Result named = download(url, FileDownload::Options{.name = QStringLiteral("the feed")});
+    EXPECT_EQ(named.outcome, Outcome::Failed);
+    EXPECT_TRUE(named.error.contains(QStringLiteral("the feed"))) << named.error.toStdString();
+    const FileDownload::Result unnamed = download(url);
+    EXPECT_EQ(unnamed.outcome, Outcome::Failed);
+    EXPECT_TRUE(unnamed.error.contains(url.toString())) << unnamed.error.toStdString();
 }
 
 // A size known only roughly (a manifest's figure) is demanded only of a body without an
@@ -159,6 +250,8 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("earlier model");
     earlier.close();
+    EXPECT_FALSE(download(server_.url(QStringLiteral("/file.bin")), FileDownload::Options{.maximumSize = 1000}).saved());
+    EXPECT_EQ(saved(), QByteArray("earlier model")) << "after a body over the maximum size";
     answer_ = {404, "gone", "text/plain"};
     EXPECT_FALSE(download(server_.url(QStringLiteral("/file.bin"))).saved());
     EXPECT_EQ(saved(), QByteArray("earlier model"));
@@ -170,7 +263,13 @@
         const FileDownload::Result result = download(QUrl(QLatin1String(address)));
         EXPECT_EQ(result.outcome, Outcome::Failed) << address;
         EXPECT_TRUE(result.error.contains(QStringLiteral("not an http or https address"))) << result.error.toStdString();
-    }
+        QByteArray bytes;
+        EXPECT_EQ(fetchBytes(QUrl(QLatin1String(address)), &bytes).outcome, Outcome::Failed) << address;
+        EXPECT_FALSE(FileDownload::isWebAddress(QUrl(QLatin1String(address)))) << address;
+    }
+    for (const char* address : {"https://models.example.org/file.bin", "http://models.example.org/file.bin",
+                                "http://127.0.0.1:8080/file.bin"})
+        EXPECT_TRUE(FileDownload::isWebAddress(QUrl(QLatin1String(address)))) << address;
     EXPECT_TRUE(server_.requests().isEmpty());
     EXPECT_TRUE(filesLeft().isEmpty());
 }
@@ -232,6 +331,32 @@
     EXPECT_EQ(saved(), content_);
 }
 
+TEST_F(FileDownloadTest, redirectsWithoutEndFail)
+{
+    const QUrl url = server_.url(QStringLiteral("/file.bin"));
+    answer_ = {302, "", "text/plain", {{"Location", url.toEncoded()}}};
+    const FileDownload::Result result = download(url);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LE(server_.requests().size(), FileDownload::maximumRedirects + 1);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+// An address that is refused when asked for directly is refused as a redirect's target too.
+TEST_F(FileDownloadTest, redirectsToRefusedAddressesFail)
+{
+    FileDownload::Options options;
+    // A look-up would end as Unreachable instead.
+    options.resolver = [](const QString& host) { return HostAddresses{{}, host + QStringLiteral(" cannot be looked up")}; };
+    for (const char* address : {"http://models.example.org/file.bin", "ftp://127.0.0.1/file.bin"}) {
+        answer_ = {302, "", "text/plain", {{"Location", QByteArray(address)}}};
+        const FileDownload::Result result = download(server_.url(QStringLiteral("/moved")), options);
+        EXPECT_EQ(result.outcome, Outcome::Failed) << address << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << address;
+        EXPECT_TRUE(filesLeft().isEmpty()) << address;
+    }
+}
+
 TEST_F(FileDownloadTest, aNameThatIsNotFoundIsNoConnection)
 {
     FileDownload::Options options;
@@ -239,6 +364,9 @@
     const FileDownload::Result result = download(QUrl(QStringLiteral("https://models.example.org/file.bin")), options);
     EXPECT_EQ(result.outcome, Outcome::Unreachable);
     EXPECT_TRUE(result.error.contains(QStringLiteral("models.example.org cannot be looked up"))) << result.error.toStdString();
+    QByteArray bytes;
+    EXPECT_EQ(fetchBytes(QUrl(QStringLiteral("https://models.example.org/file.bin")), &bytes, options).outcome,
+              Outcome::Unreachable);
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
@@ -273,6 +401,61 @@
     EXPECT_TRUE(filesLeft().isEmpty());
 }
 
+TEST_F(FileDownloadTest, aTransferWithinTheTimeLimitIsSaved)
+{
+    const FileDownload::Result result =
+        download(server_.url(QStringLiteral("/file.bin")), FileDownload::Options{.timeLimit = std::chrono::minutes(1)});
+    EXPECT_TRUE(result.saved()) << result.error.toStdString();
+    EXPECT_EQ(saved(), content_);
+}
+
+// The time limit ends a wait that the stall timeout alone would let go on for much longer.
+TEST_F(FileDownloadTest, aServerThatKeepsTheTransferWaitingFailsAtTheTimeLimit)
+{
+    HttpResponse stalled = answer_;
+    stalled.body = content_.left(100'000);
+    stalled.announcedLength = content_.size();
+    stalled.stallsAfterBody = true;
+    HttpResponse silent = answer_;
+    silent.neverAnswer = true;
+    const struct {
+        const char* label;
+        HttpResponse answer;
+    } cases[] = {{"stalls mid-transfer", stalled}, {"never answers", silent}};
+    const FileDownload::Options options{.timeLimit = std::chrono::milliseconds(500)};
+    for (const auto& c : cases) {
+        answer_ = c.answer;
+        const auto start = std::chrono::steady_clock::now();
+        const FileDownload::Result result = download(server_.url(QStringLiteral("/file.bin")), options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.saved()) << c.label;
+        EXPECT_NE(result.outcome, Outcome::Cancelled) << c.label;
+        EXPECT_FALSE(result.error.isEmpty()) << c.label;
+        EXPECT_LT(took, std::chrono::milliseconds(FileDownload::stallTimeoutMilliseconds)) << c.label;
+        EXPECT_TRUE(filesLeft().isEmpty()) << c.label;
+    }
+}
+
+TEST_F(FileDownloadTest, aLookUpThatOutlastsTheTimeLimitFails)
+{
+    // Its end releases the look-up's thread, which may outlive the download.
+    std::promise<void> testEnds;
+    FileDownload::Options options;
+    options.timeLimit = std::chrono::milliseconds(500);
+    options.resolver = [ended = testEnds.get_future().share()](const QString&) {
+        ended.wait_for(std::chrono::seconds(90)); // bounded, so that an ignored limit fails instead of hanging
+        return HostAddresses{{QHostAddress::LocalHost}, {}};
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const FileDownload::Result result = download(QUrl(QStringLiteral("https://models.example.org/file.bin")), options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.saved());
+    EXPECT_NE(result.outcome, Outcome::Cancelled);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_LT(took, std::chrono::milliseconds(FileDownload::stallTimeoutMilliseconds));
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
 class StoppedDownloadTest : public FileDownloadTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppedDownloadTest, EndsAStalledTransferWithoutAFile)
@@ -329,6 +512,10 @@
     stop.request_stop();
     EXPECT_EQ(download(server_.url(QStringLiteral("/file.bin")), FileDownload::Options{.stop = stop.get_token()}).outcome,
               Outcome::Cancelled);
+    QByteArray bytes;
+    EXPECT_EQ(fetchBytes(server_.url(QStringLiteral("/file.bin")), &bytes, FileDownload::Options{.stop = stop.get_token()}).outcome,
+              Outcome::Cancelled);
+    EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(server_.requests().isEmpty());
 }
 
